The loop benchmark decides between the real console on a pseudo-terminal and the headless fallback in `main`. It then hands `measure` two arguments that describe that one decision, a terminal and a `PtyConsole` pointer that may be null, so `measure` tests the pointer at each place where bytes are drained or reported. The 200 by 60 screen size is also written out three times, and the copies have to agree for the figures to mean anything. Please keep the choice of console in one place and state the size once. The scenarios, pass counts, fallback message and meaning of the figures must stay as they are.

The benchmark can draw on two kinds of console: the real `term::Console` on a pseudo-terminal, whose output bytes can be counted, and a `term::HeadlessConsole`, which has no bytes to count. That is one decision, but it is currently spread over several variables in `main`. `have_pty` records the result of `open()`, `headless` is constructed whether it is needed or not, `terminal` is bound through a conditional with a `static_cast`, and `counted` is either `&pty` or null.

The cost shows up in `measure`. It takes `term::Terminal& terminal` and `PtyConsole* pty`, and nothing in the signature says that the two must belong together. A call that passes the headless terminal with a non-null `pty` would compile and would count bytes from a console that nobody draws on. To cope with the null case, `measure` tests `pty != nullptr` three times: after the warm-up, in the timed loop and when it fills in the byte figure.

The size has the same weakness. The `winsize` given to `openpty` says 200 and 60, the local `size` in `measure` says `{200, 60}`, and the headless console is built with `(200, 60)`. If someone changes only the one in `measure` to try a larger screen, the frame no longer matches the console. The comment in `console.hpp` says that cells outside the screen are not shown, so the benchmark would keep running and quietly measure something else.

I want one object that owns whichever console was obtained and knows whether its bytes can be counted. `PtyConsole` is already most of that object, since it holds the descriptors, opens the console and drains the output. I turn it into `BenchConsole`, widen its `console` member to `std::unique_ptr<term::Terminal>`, and let its constructor try the pseudo-terminal and fall back to the headless console. `term::Terminal` has a virtual destructor and both consoles derive from it, so holding either one through the base pointer is safe, and the existing assignment from `*opened` still compiles.

The order of initialisation needs some care. It is tempting to set `counts_bytes` from `open_pty()` in the member initialiser list, but `console` is declared after `counts_bytes`. `open_pty()` would then assign to a `unique_ptr` that has not been constructed yet. I therefore make the call in the constructor body, where every member is already alive. The fallback message is printed there too, with its text unchanged and still ahead of any measurement.

I considered keeping `PtyConsole` as it is and only bundling the reference and the pointer into a small struct passed to `measure`. That would shorten the calls, but the null tests and the conditional binding in `main` would remain. A virtual byte-counting interface with two implementations would be heavier than a benchmark with one yes-or-no question deserves. A single `counts_bytes` flag answers that question.

With the flag in place, `drain()` returns 0 at once when bytes are not counted, so `measure` can call it unconditionally. The early return matters for the timings: without it, the fallback run would make a pointless `read` call inside every timed pass. It also covers the case where `openpty` succeeds but the console itself cannot be opened, because `master` is then a valid descriptor although the passes draw on the headless console. `drain()` probably also runs when the object is torn down, and skipping it there in the fallback case loses no figure. One condition stays in `measure`, the one around `bytes_per_idle_pass`, because zero bytes written and bytes not measured are different results.

Take the idle run of the large account with 500 passes when no pseudo-terminal is available. At present `have_pty` is false, `terminal` refers to `headless`, `counted` is null, all three tests fail and `bytes_per_idle_pass` keeps its default. Afterwards `counts_bytes` is false, `bench.console` holds a 200 by 60 headless console, each `drain()` adds 0, and the byte figure again keeps its default. The outcome is the same, but only one place has made the decision.

Now take the same run with a working pseudo-terminal, and suppose the 500 passes write 1,000 bytes in total. Today `pty->drain()` collects them and the figure is 1000 / 500, which is 2 bytes per pass. With the new lines `bench.drain()` reads the same descriptor and the same division gives 2. The warm-up output is still drained before the clocks start, so the first full redraw stays out of the count.

The remaining work is to bring the three calls to `measure` into line, keeping their 500, 100 and 2000 passes. `draw_pass` takes its `term::Size` by value, so passing the shared constant needs nothing further. This is a benchmark without assertions of its own, so what deserves checking is that it builds and prints the same report lines in both modes. The fallback is the mode to try deliberately, for instance by making `openpty` fail, because an ordinary run on a developer machine probably never reaches it.

@@ -116,16 +116,28 @@
     double bytes_per_idle_pass = -1;  // -1: no pseudo-terminal to measure on
 };
 
-// Opens the real console on a pseudo-terminal so that the bytes it writes can be counted.
-struct PtyConsole {
+// The screen every pass fills, on the real console and on the headless one.
+constexpr term::Size kBenchSize{200, 60};
+
+// What the passes draw on: the real console on a pseudo-terminal, so that the bytes it writes can
+// be counted, or a headless one when the real one cannot be opened.
+struct BenchConsole {
     int master = -1;
     int slave = -1;
-    std::unique_ptr<term::Console> console;
-
-    bool open() {
+    bool counts_bytes = false;  // false: headless, nothing to count
+    std::unique_ptr<term::Terminal> console;
+
+    BenchConsole() {
+        counts_bytes = open_pty();
+        if (counts_bytes) return;
+        std::printf("(no pseudo-terminal: drawing to a headless console, bytes not measured)\n");
+        console = std::make_unique<term::HeadlessConsole>(kBenchSize.width, kBenchSize.height);
+    }
+
+    bool open_pty() {
         winsize size{};
-        size.ws_col = 200;
-        size.ws_row = 60;
+        size.ws_col = static_cast<unsigned short>(kBenchSize.width);
+        size.ws_row = static_cast<unsigned short>(kBenchSize.height);
         if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         term::ConsoleOptions options;
@@ -140,7 +152,9 @@
         console = std::move(*opened);
         return true;
     }
+    // Takes what the console wrote since the last call; 0 when bytes are not counted.
     std::size_t drain() {
+        if (!counts_bytes) return 0;
         std::size_t total = 0;
         char buffer[65536];
         while (true) {
@@ -149,7 +163,7 @@
             total += static_cast<std::size_t>(n);
         }
     }
-    ~PtyConsole() {
+    ~BenchConsole() {
         console.reset();
         drain();
         if (slave >= 0) ::close(slave);
@@ -159,17 +173,16 @@
 
 // `before_pass` runs ahead of every pass (e.g. a connector sending an event).
 template <typename BeforePass>
-Figures measure(App& app, term::Terminal& terminal, PtyConsole* pty, int passes, BeforePass before_pass) {
+Figures measure(App& app, BenchConsole& bench, int passes, BeforePass before_pass) {
     term::Frame frame;
-    const term::Size size{200, 60};
     const auto pass = [&] {
         before_pass();
         update_before_draw(app);
-        draw_pass(app, frame, size);
-        (void)terminal.draw(frame);
+        draw_pass(app, frame, kBenchSize);
+        (void)bench.console->draw(frame);
     };
     for (int i = 0; i < 5; ++i) pass();  // warm up; the first draw writes the whole screen
-    if (pty != nullptr) pty->drain();
+    bench.drain();
 
     const auto cpu_now = [] {
         timespec ts{};
@@ -181,13 +194,13 @@
     std::size_t bytes = 0;
     for (int i = 0; i < passes; ++i) {
         pass();
-        if (pty != nullptr) bytes += pty->drain();
+        bytes += bench.drain();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     Figures figures;
     figures.micros_per_pass = std::chrono::duration<double, std::micro>(elapsed).count() / passes;
     figures.cpu_micros_per_pass = (cpu_now() - cpu_start) / passes;
-    if (pty != nullptr) figures.bytes_per_idle_pass = static_cast<double>(bytes) / passes;
+    if (bench.counts_bytes) figures.bytes_per_idle_pass = static_cast<double>(bytes) / passes;
     return figures;
 }
 
@@ -205,18 +218,12 @@
 }  // namespace
 
 int main() {
-    PtyConsole pty;
-    const bool have_pty = pty.open();
-    term::HeadlessConsole headless(200, 60);
-    term::Terminal& terminal = have_pty ? static_cast<term::Terminal&>(*pty.console) : headless;
-    if (!have_pty) std::printf("(no pseudo-terminal: drawing to a headless console, bytes not measured)\n");
-
-    PtyConsole* counted = have_pty ? &pty : nullptr;
+    BenchConsole bench;
     const auto nothing = [] {};
 
     Sender<BrokerEvent> stream_large;
     App large = make_app(10'000, 500, stream_large);
-    const Figures idle_figures = measure(large, terminal, counted, 500, nothing);
+    const Figures idle_figures = measure(large, bench, 500, nothing);
 
     // A connector reporting one changed order before every pass (as the IBKR order stream does):
     // the table's rows and realised P&L are rebuilt from all 10,000 orders each time.
@@ -226,12 +233,12 @@
         changed.filledQuantity = static_cast<double>(++tick % 10);
         (void)stream_large.send(BrokerEvent(event::Orders{"ACC", {changed}}));
     };
-    const Figures busy_figures = measure(large, terminal, counted, 100, one_update);
+    const Figures busy_figures = measure(large, bench, 100, one_update);
 
     Sender<BrokerEvent> stream_empty;
     App empty = make_app(0, 0, stream_empty);
     // The empty state's first pass redraws everything; measure() drains it before timing.
-    const Figures empty_figures = measure(empty, terminal, counted, 2000, nothing);
+    const Figures empty_figures = measure(empty, bench, 2000, nothing);
 
     report("10,000 orders, 500 positions, idle", idle_figures, 0.05);
     report("  ... one order update per pass", busy_figures, 0.05);
